The fuzz target for the export road promises to reject RTF that is not one group, yet it looks only at the first and last byte. Output whose groups close too early, or never close, gets through. The archive is judged just as loosely, by its total size and its opening signature, so a wrong checksum, name, data size or directory offset goes unnoticed. Both outputs should be checked along their whole structure. RTF must be a single balanced group. The archive's headers, directory and end record must agree with the parts that went in.

The target renders arbitrary bytes and then judges what comes out. For RTF it loops over the bytes to confirm printable ASCII, then requires `rtf.front()` to be `{` and `rtf.back()` to be `}`. For the package it passes each part to `check_well_formed`, adds up an expected size, and requires `build_zip` to return that many bytes starting with the local header signature.

The RTF test is weaker than the header comment claims. That comment says RTF that is not one group is a failure, but two braces at the ends do not prove one group. The text `{a}{b}` starts and ends correctly and is two groups. The text `{a\}` also passes, although its last brace is escaped and the group never closes. Fuzzing is most likely to provoke exactly such faults, because a stray brace or backslash in the input only has to escape the escaping once.

The archive test has a similar gap. The size follows from the lengths of names and data, so it says nothing about the values written into the headers. A directory entry with a wrong offset, a wrong CRC-32 or a wrong length has the same number of bytes as a correct one. A reader that starts at the end record and goes through the directory would reject or misread that file, while the target accepts it.

For RTF I want a small scanner, `check_rtf`, that keeps a group depth and one flag for a preceding backslash. Counting `{` against `}` without that flag would be wrong, because `\{` and `\}` are text, and `escape_rtf` is documented to produce escapes for them. An escaped backslash must not escape the byte after it either, so the flag is set only when the backslash is itself unescaped. The backslash that begins a control word needs no special treatment, since the letter after it is never a brace.

The position where the depth returns to zero matters as much as the final depth. The scanner therefore fails as soon as any byte follows the close of the outer group. It first requires an opening brace, which also rejects an empty string and guarantees that `depth` is at least one before the first decrement. The old demand for a closing last byte is then implied: any other ending leaves either an open group or trailing bytes.

Take `{a}{b}` as an example. Today the first and last bytes satisfy the condition and the input passes. With the scanner, the depth drops to zero at index 2, and the brace at index 3 triggers the failure for text after the group. For `{a\}`, the present condition passes again, whereas the scanner treats the final brace as escaped, finishes with depth 1 and reports an open group. A correct text such as `{a\}b}` passes both ways.

For the archive I prefer walking the records against the known parts to writing a general ZIP reader. The target already holds the exact entries it hands to `build_zip`, and that function is documented to store them uncompressed and in entry order. Every position can thus be derived from name and data lengths, and nothing read from the file has to be trusted to find the next record. A general reader would need bounds checks on untrusted offsets and would still have to compare its result with the parts.

The number 76 in the present sum is a 30-byte local header plus a 46-byte directory entry, and 22 is the end record. `check_archive` keeps these separate, which gives the start of the directory and its size as well as the total. The size comparison comes first and retains its message. Once it holds, every later read falls inside the archive, so `read_le` can stay a plain loop without range checks.

Both kinds of header carry the same fields in the same order from the flags onward, beginning at byte 6 in the local header and byte 8 in the directory entry. One function, `check_header`, can serve both if it receives the signature, the offset of the flags and the offset of the name. It checks the UTF-8 name flag, the stored method, the CRC-32, both data sizes, the name length, an empty extra field and the name itself. For the flags I test only the UTF-8 bit, because that is what the writer's documentation promises.

As an example, consider one part named `a` with the data `xyz`. The expected total is 22 + 76 + 2 + 3, or 103 bytes, both before and after. If the directory entry gave 1 as the local header offset, the present condition would still pass, since neither the length nor the first four bytes change. The new walk places the directory at byte 34 and reads the offset field at byte 76. It finds 1 where it expects 0 and fails with the part's name. The end record at byte 81 must then give one entry, a directory size of 47 and a directory start of 34.

The parts must still be available after the archive is built, so `build_zip` has to receive a copy instead of the moved vector. That costs one more copy of the part data per input, which I accept in a fuzz target because the comparison needs the data as it was before packing. The CRC comparison uses `zip_crc32`, so it shows that the right value reaches the right header but does not judge the algorithm. A fixed vector in a unit test is the better place for that.

The error handling around the RTF call must stay as it is. `check_rtf` reports through `fail`, which aborts, so the surrounding catch for `std::runtime_error` cannot swallow its findings. That catch continues to cover only the refusal by `render_rtf`. The printable range is still checked on every byte, including an escaped one, because that comparison runs before the escape flag is consulted. I want the excerpt to start at the offending byte instead of the beginning of the document, which makes a finding easier to place.

The cases worth pinning down are escaped braces, doubled backslashes, early closes and unclosed groups on the RTF side, and agreement between all three record types on the ZIP side. The fuzzer supplies the inputs, so these belong in the checks themselves and not in fixed samples. The opening comment should also name the archive as something that can fail, since it lists what counts as a failure.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the whole export road: Markdown model, RTF and the DOCX package
 // in memory. Any crash or sanitizer report is a failure, and so is a DOCX part that is not
-// well-formed XML 1.0 or RTF that is not one group of printable ASCII.
+// well-formed XML 1.0, RTF that is not one group of printable ASCII, or an archive whose headers,
+// directory and end record do not agree with the parts packed into it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,23 @@
   std::fprintf(stderr, "render_all: %s in %.*s\n", what, static_cast<int>(where.size()),
                where.data());
   std::abort();
+}
+
+// Checks that `rtf` is printable ASCII and one group: its first brace is closed by its last byte
+// and no sooner. The byte after a backslash is no brace of its own, so \{ and \} are text.
+void check_rtf(std::string_view rtf) {
+  if (!rtf.starts_with('{')) fail("RTF not one group", rtf.substr(0, 60));
+  std::size_t depth = 0;
+  bool escaped = false;
+  for (std::size_t pos = 0; pos < rtf.size(); ++pos) {
+    char c = rtf[pos];
+    if (c < 0x20 || c > 0x7E) fail("RTF byte outside printable ASCII", rtf.substr(pos, 40));
+    if (pos > 0 && depth == 0) fail("RTF goes on after its group", rtf.substr(pos, 40));
+    if (!escaped && c == '{') ++depth;
+    if (!escaped && c == '}') --depth;
+    escaped = !escaped && c == '\\';
+  }
+  if (depth > 0) fail("RTF group left open", rtf.substr(0, 60));
 }
 
 constexpr std::string_view kNameChars =
@@ -88,6 +106,62 @@
   if (!root_done) fail("unclosed or missing root element", xml.substr(0, 60));
 }
 
+// The little-endian number in the `width` bytes at `pos`, which must lie inside `bytes`.
+std::size_t read_le(std::string_view bytes, std::size_t pos, std::size_t width) {
+  std::size_t value = 0;
+  while (width > 0) value = (value << 8) | static_cast<unsigned char>(bytes[pos + --width]);
+  return value;
+}
+
+// Checks a local header or directory entry against its part. From the flags (at `flags`) on, both
+// kinds hold the same fields in the same order; the name starts at `name_start`.
+void check_header(std::string_view header, std::string_view signature, std::size_t flags,
+                  std::size_t name_start, const ZipEntry& part) {
+  if (!header.starts_with(signature)) fail("bad header signature", part.name);
+  bool utf8_name = (read_le(header, flags, 2) & 0x0800) != 0;
+  bool stored = read_le(header, flags + 2, 2) == 0;
+  if (!utf8_name || !stored) fail("bad flags or method", part.name);
+  if (read_le(header, flags + 8, 4) != zip_crc32(part.data)) fail("wrong CRC-32", part.name);
+  if (read_le(header, flags + 12, 4) != part.data.size() ||
+      read_le(header, flags + 16, 4) != part.data.size()) {
+    fail("wrong data size", part.name);
+  }
+  if (read_le(header, flags + 20, 2) != part.name.size() || read_le(header, flags + 22, 2) != 0 ||
+      header.substr(name_start, part.name.size()) != part.name) {
+    fail("wrong name", part.name);
+  }
+}
+
+// Checks that `zip` holds exactly `parts` in order: 30-byte local headers with name and data,
+// 46-byte directory entries with the name, and the 22-byte end record.
+void check_archive(std::string_view zip, const std::vector<ZipEntry>& parts) {
+  std::size_t directory = 0;
+  std::size_t directory_size = 0;
+  for (const ZipEntry& part : parts) {
+    directory += 30 + part.name.size() + part.data.size();
+    directory_size += 46 + part.name.size();
+  }
+  // With the right size, every position read below is inside the archive.
+  if (zip.size() != directory + directory_size + 22) fail("bad archive size", "zip");
+  std::size_t local = 0;
+  std::size_t central = directory;
+  for (const ZipEntry& part : parts) {
+    check_header(zip.substr(local), "PK\x03\x04", 6, 30, part);
+    check_header(zip.substr(central), "PK\x01\x02", 8, 46, part);
+    if (read_le(zip, central + 42, 4) != local) fail("wrong directory offset", part.name);
+    local += 30 + part.name.size();
+    if (zip.substr(local, part.data.size()) != part.data) fail("wrong data", part.name);
+    local += part.data.size();
+    central += 46 + part.name.size();
+  }
+  std::string_view last = zip.substr(central);
+  if (!last.starts_with("PK\x05\x06") || read_le(last, 8, 2) != parts.size() ||
+      read_le(last, 10, 2) != parts.size() || read_le(last, 12, 4) != directory_size ||
+      read_le(last, 16, 4) != directory) {
+    fail("bad end record", "zip");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,23 +173,13 @@
     return 0;  // a parser failure is reported to the user, not a crash
   }
   try {
-    std::string rtf = render_rtf(doc, size % 2 == 0, 11);
-    for (char c : rtf) {
-      if (c < 0x20 || c > 0x7E) fail("RTF byte outside printable ASCII", rtf.substr(0, 60));
-    }
-    if (rtf.empty() || rtf.front() != '{' || rtf.back() != '}')
-      fail("RTF not one group", rtf.substr(0, 60));
+    check_rtf(render_rtf(doc, size % 2 == 0, 11));
   } catch (const std::runtime_error&) {
     // Only text that is not UTF-8 may make the RTF conversion refuse.
     if (is_valid_utf8(markdown)) fail("RTF refused valid UTF-8 input", markdown);
   }
   std::vector<ZipEntry> parts = docx_package_entries(doc);
-  std::size_t expected = 22;
-  for (const ZipEntry& part : parts) {
-    check_well_formed(part.data);
-    expected += 76 + 2 * part.name.size() + part.data.size();
-  }
-  std::string zip = build_zip(std::move(parts));
-  if (zip.size() != expected || !zip.starts_with("PK\x03\x04")) fail("bad archive size", "zip");
+  for (const ZipEntry& part : parts) check_well_formed(part.data);
+  check_archive(build_zip(parts), parts);
   return 0;
 }
